The tests for the run-away and same-as-parent AIs check each behaviour in a single situation. The cone is tried only with the target due west, so an AI that always ran east would pass. A child is compared after a single change of its parent, its frame and facing go unchecked when it reappears, and the frame-zero trigger is tested for one wrap only.

Please cover the other three sides, RunAround with its own centre, angles and radius, and following across several updates and wraps. Also check that an arrival draws a new point.

The cone test checks real arithmetic, but only in one position. It expects the bearing from the target to the runner to be near zero, draws an angle within an eighth of a turn on either side of it, and compares the offered point. With a bearing of zero, a run-away AI that ignored the bearing and always opened its cone due east would offer exactly the same point.

I therefore want the target on all four sides of a runner that stays put. Take the target at (320, 150) and the runner at (320, 240). The centres share their x, so the bearing is a quarter turn and the cone reaches from an eighth to three eighths of a turn. A drawn angle in the middle with a distance of 100 gives an offset of 0 along x and about 71.3 along y. An AI fixed on due east would put that point about 100 along x instead, which no present check notices and the new case rejects.

I keep to the four straight sides on purpose. The test asks GetBearingToPart for a bearing with a y scale of 1.0. On a diagonal, that scale would change the angle, and I would have to assume which scale the AI uses. When one of the two differences is zero, a positive scale cannot turn the bearing, so the expectation rests only on what the cone test already establishes.

Comparing against a replayed draw has one weakness: the expected angle comes from the same bearing function that the AI probably uses. I want a second check that does not depend on it. Each case states the direction that leads away from the target, and the offset is projected onto that direction. The shortest distance for radius 100 is about 83.33. At the edge of the cone this leaves about 58.9 along x, or about 42.0 along y after the vertical factor. A lower limit of 41.9 therefore holds for all four sides and fails if the cone points the wrong way.

RunAround deserves its own test because it is public and takes the centre and both angles from its caller. The cone test always uses the target's centre and a quarter-turn range, so it cannot tell whether those arguments are honoured. I call it with a centre that is neither the runner nor the target, with four different angle ranges and four radii. For radius 40 the distance has to lie between about 33.3 and 48, for example, whereas the cone test only knows the band for radius 100.

Both new run-away tests and the existing one need the same replay, in which the angle is drawn first and the distance second, followed by the same formula for the point. Three copies of it could drift apart, so the draw and the comparison become fixture helpers. The cone test keeps its limits on angle and distance and its tolerance of 1e-3; it merely reads the values from the helper's result. In the helper the two draws have to be separate statements, because their order is part of what is being tested.

Inside the loops I do not reseed the shared generator. One reference generator runs alongside it through all the cases, and the draw counts are compared at the end. This is stricter than starting afresh each time, because an extra draw in one case shifts all later cases too. Each case gets a new AI, however, because SetDestination may also answer true when nothing needs to change, and an earlier destination should not influence the next one.

The arrival test has a name that promises two things: the next point is picked and "AI Done" is offered. Its check counts the message, and I want the first half to be supported as well. Recording the draw count after Begin and requiring it to be higher after the update does that. I do not demand an exact number, because with radius 0 the point cannot show how many tries were made, and the new point is the same place anyway.

For the same-as-parent AI, the gap is time. A child that copied its parent correctly once and then stopped following would get through a single comparison. The new test walks the parent through four states, with changes in sequence, frame and facing, and compares the child after each one. The steps include a return to "Idle" and a last frame of 1.5 after 4.0, so a child that stays in its first matching sequence or only accepts growing frames is caught.

The hidden-child test ends by checking only that the child becomes visible again. It says nothing about whether the child is in step with its parent at that moment, and a rider reappearing in an old pose would be a visible fault. I give the parent frame 2.5 and facing 2.0 before the update that shows the child, and expect both values on the child. I do not pin its frame while it is hidden, since nobody sees it then and the AI may reasonably treat it either way.

The wrap test moves the child from frame 8.5 to 0.5 and expects one run. That shows the trigger can fire, but not that it stays silent otherwise, and not that it fires again. An implementation that ran it on each update would also give one run there, because the recorded runs are cleared just before the single update that counts.

The new sequence starts at 2.5 and then goes through 5.5 and 8.5 with no run. The step back to 1.5 gives the first run, 4.5 and 9.5 leave the count at one, and 2.5 raises it to two. I land on 1.5 and 2.5 after the wraps so that the following forward step begins clearly past frame 0. Whether a range that starts within frame 0 includes it is a separate question that this test should not depend on.

To use the trigger twice, I move its set-up and the counting of runs into the fixture. The set-up includes the cast on the trigger array's descriptor, which is not something to copy. Its two assertions stay, and since a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Counting still ignores runs made for other parts.

The opening comment says that the same-as-parent tests update the child's AI once, which stops being true, so it has to say that an update follows each change. No program code is involved, and the expectations come from the existing checks and from what the AI's header promises. Should one of the new cases fail, the first thing to check is whether the AI differs from that description.

@@ -4,8 +4,8 @@
  * disk, names them in the model table and reseeds the shared random generator before each test.
  * The run-away tests replay the expected draws on a second generator with the same seed, so they
  * depend on the number and order of draws as well as on the chosen point. The same-as-parent tests
- * change the parent, update the child's AI once and compare the child's sequence, frame, facing
- * and visibility.
+ * change the parent, update the child's AI after each change and compare the child's sequence,
+ * frame, facing and visibility.
  */
 #include "ai/alert/RunAwayRetreatAI.h"
 #include "ai/flow/SameAsParentAI.h"
@@ -126,6 +126,54 @@
     return centre;
   }
 
+  // The two values the run-away AI draws for each point it tries.
+  struct SRunDraw {
+    float angle;
+    float distance;
+  };
+
+  // Draws one try from the reference in the AI's order: first the angle, then the distance.
+  static SRunDraw DrawRun(CRandom& reference, float lowestAngle, float highestAngle, float radius)
+  {
+    SRunDraw draw;
+    draw.angle = reference.RandomFloat(lowestAngle, highestAngle);
+    draw.distance = reference.RandomFloat(0.8333333f * radius, 1.2f * radius);
+    return draw;
+  }
+
+  static void ExpectRunPoint(const SFloatPair& offered, const SFloatPair& centre, const SRunDraw& draw)
+  {
+    EXPECT_NEAR(offered.x, centre.x + draw.distance * std::cos(draw.angle), 1e-3f);
+    // The offset starts at the centre, and its y part is flattened by the factor. At 45 degrees
+    // and distance 100 the point lies about 70.7 along x but 50.4 along y.
+    EXPECT_NEAR(offered.y, centre.y + 0.71276593f * draw.distance * std::sin(draw.angle), 1e-3f);
+  }
+
+  // Gives the entity's current sequence a single recording trigger on frame 0.
+  static void AddFrameZeroTrigger(CTargetedEntity* entity)
+  {
+    CRotationSequence* sequence = entity->GetCurrentSequence();
+    ASSERT_NE(sequence, nullptr);
+    const auto* descriptor =
+        dynamic_cast<const CObjectArrayProperty*>(CRotationSequence::GetStaticClassInfo()->FindProperty("Trigger"));
+    ASSERT_NE(descriptor, nullptr);
+    // The trigger array is sized through its property descriptor, which FindProperty hands out as
+    // const. The single trigger keeps its default frame, 0.
+    const_cast<CObjectArrayProperty*>(descriptor)->Resize(PropertyTarget(sequence), 1);
+    sequence->GetTriggers()[0].m_action.Reset(new CRecordingTestAction("frame 0"));
+  }
+
+  // Counts the runs made for the part alone, so a run on behalf of another part does not disturb
+  // the result.
+  static int CountRunsFor(const CLayerPart* part)
+  {
+    int count = 0;
+    for (const auto& run : CRecordingTestAction::Runs()) {
+      count += run.triggerPart == part ? 1 : 0;
+    }
+    return count;
+  }
+
   CLayer m_layer;
 };
 
@@ -195,22 +243,79 @@
   EXPECT_NEAR(bearing, 0.0f, 1e-3f);
   // An eighth of a turn to either side of the bearing from the target to the runner, so the cone
   // is a quarter turn wide.
-  const float angle = reference.RandomFloat(bearing - kFastPi / 4.0f, bearing + kFastPi / 4.0f);
+  const SRunDraw draw = DrawRun(reference, bearing - kFastPi / 4.0f, bearing + kFastPi / 4.0f, 100.0f);
+  EXPECT_GE(draw.angle, -kFastPi / 4.0f - 1e-3f);
+  EXPECT_LT(draw.angle, kFastPi / 4.0f + 1e-3f);
   // For radius 100 the distance lies between 83.33 and 120.
-  const float distance = reference.RandomFloat(0.8333333f * 100.0f, 1.2f * 100.0f);
-  EXPECT_GE(angle, -kFastPi / 4.0f - 1e-3f);
-  EXPECT_LT(angle, kFastPi / 4.0f + 1e-3f);
-  EXPECT_GE(distance, 83.33f);
-  EXPECT_LT(distance, 120.0f);
-  const SFloatPair centre = CenterOf(target);
-  const SFloatPair& offered = ai->GetMoveBehavior().GetFinalDest();
-  EXPECT_NEAR(offered.x, centre.x + distance * std::cos(angle), 1e-3f);
-  // The offset starts at the target's centre, and its y part is flattened by the factor. At 45
-  // degrees and distance 100 the point lies about 70.7 along x but 50.4 along y.
-  EXPECT_NEAR(offered.y, centre.y + 0.71276593f * distance * std::sin(angle), 1e-3f);
+  EXPECT_GE(draw.distance, 83.33f);
+  EXPECT_LT(draw.distance, 120.0f);
+  ExpectRunPoint(ai->GetMoveBehavior().GetFinalDest(), CenterOf(target), draw);
   // Equal counts show that the first point was accepted: two draws and no further try.
   EXPECT_EQ(GetSharedRandom().GetDraws(), reference.GetDraws());
   EXPECT_EQ(ai->GetRetryNewPoint(), 0.0f);
+}
+
+TEST_F(RetreatAndSameAsParentTest, TheConeOpensAwayFromTheTargetOnEachOfItsFourSides)
+{
+  struct SCase {
+    const char* targetSide;
+    float targetX, targetY;
+    float awayX, awayY;
+  };
+  // y grows downwards, so a target in the north has the smaller y.
+  const SCase cases[] = {
+      {"west", 200.0f, 240.0f, 1.0f, 0.0f},
+      {"east", 440.0f, 240.0f, -1.0f, 0.0f},
+      {"north", 320.0f, 150.0f, 0.0f, 1.0f},
+      {"south", 320.0f, 330.0f, 0.0f, -1.0f},
+  };
+  CTargetedEntity* runner = AddEntity("Runner", kRunnerModel, 320.0f, 240.0f);
+  CTargetedEntity* target = AddEntity("Target", kRunnerModel, 200.0f, 240.0f);
+  runner->target = target;
+  // Runs along with the shared generator through all the cases.
+  CRandom reference = Kit::MakeSeededRandom();
+  for (const SCase& side : cases) {
+    SCOPED_TRACE(side.targetSide);
+    target->SetPosition(side.targetX, side.targetY);
+    // A new AI each time, so that no earlier destination plays a part.
+    auto ai = MakeRunAway(100.0f);
+    ASSERT_TRUE(ai->PickRunPoint(runner));
+    const float bearing = target->GetBearingToPart(runner, nullptr, 1.0f);
+    const SRunDraw draw = DrawRun(reference, bearing - kFastPi / 4.0f, bearing + kFastPi / 4.0f, 100.0f);
+    const SFloatPair centre = CenterOf(target);
+    const SFloatPair& offered = ai->GetMoveBehavior().GetFinalDest();
+    ExpectRunPoint(offered, centre, draw);
+    // At the edge of the cone the shortest distance, 83.33, still leads about 58.9 away along x
+    // and 42.0 along y.
+    EXPECT_GT((offered.x - centre.x) * side.awayX + (offered.y - centre.y) * side.awayY, 41.9f);
+  }
+  EXPECT_EQ(GetSharedRandom().GetDraws(), reference.GetDraws());
+}
+
+TEST_F(RetreatAndSameAsParentTest, RunAroundKeepsToTheGivenCentreAnglesAndRadius)
+{
+  struct SCase {
+    float lowestAngle, highestAngle, radius;
+  };
+  const SCase cases[] = {
+      {0.0f, 0.5f, 40.0f},
+      {1.0f, 2.0f, 80.0f},
+      {-2.5f, -1.5f, 120.0f},
+      {-kFastPi, kFastPi, 60.0f},
+  };
+  // Neither the owner nor its target stands at the centre, so a point around one of them fails.
+  CTargetedEntity* runner = AddEntity("Runner", kRunnerModel, 100.0f, 100.0f);
+  runner->target = AddEntity("Target", kRunnerModel, 500.0f, 400.0f);
+  const SFloatPair centre{320.0f, 240.0f};
+  CRandom reference = Kit::MakeSeededRandom();
+  for (const SCase& arc : cases) {
+    SCOPED_TRACE(arc.radius);
+    auto ai = MakeRunAway(arc.radius);
+    ASSERT_TRUE(ai->RunAround(runner, centre, arc.lowestAngle, arc.highestAngle));
+    const SRunDraw draw = DrawRun(reference, arc.lowestAngle, arc.highestAngle, arc.radius);
+    ExpectRunPoint(ai->GetMoveBehavior().GetFinalDest(), centre, draw);
+  }
+  EXPECT_EQ(GetSharedRandom().GetDraws(), reference.GetDraws());
 }
 
 TEST_F(RetreatAndSameAsParentTest, WithoutAnAcceptedPointTheOwnerWaitsASecondAndTriesAgain)
@@ -264,7 +369,10 @@
   runner->AddAI(spy);
   auto ai = MakeRunAway(0.0f);
   ASSERT_TRUE(ai->Begin(runner));
+  const std::uint32_t drawsAfterBegin = GetSharedRandom().GetDraws();
   ai->Update(runner, 0.1f);
+  // The next point is the same place, so only the draws show that it was picked.
+  EXPECT_GT(GetSharedRandom().GetDraws(), drawsAfterBegin);
   // Counts over Begin and Update together, so a second message for the same arrival would fail as
   // well.
   EXPECT_EQ(std::count(spy->messages.begin(), spy->messages.end(), "AI Done"), 1);
@@ -294,6 +402,32 @@
   EXPECT_NE(child->GetFlags() & LayerPartVisible, 0u);
 }
 
+TEST_F(RetreatAndSameAsParentTest, AChildKeepsFollowingThroughSeveralChangesOfItsParent)
+{
+  CTargetedEntity* parent = AddEntity("Parent", kRunnerModel, 200.0f, 200.0f);
+  CTargetedEntity* child = AddEntity("Child", kRiderModel, 200.0f, 200.0f);
+  child->SetParent(parent);
+  CSameAsParentAI ai;
+  ai.ResetProperties();
+  ai.Begin(child);
+  struct SStep {
+    const char* sequence;
+    float frame, facing;
+  };
+  const SStep steps[] = {{"Walk", 2.5f, 0.5f}, {"Walk", 7.25f, 3.0f}, {"Idle", 4.0f, 6.0f}, {"Walk", 1.5f, 1.0f}};
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.frame);
+    ASSERT_TRUE(parent->SetSequence(step.sequence));
+    parent->SetCurrentFrame(step.frame);
+    parent->SetFacingAngle(step.facing);
+    ai.Update(child, 0.1f);
+    EXPECT_STREQ(child->GetCurrentSequenceName(), step.sequence);
+    EXPECT_FLOAT_EQ(child->GetCurrentFrame(), step.frame);
+    EXPECT_FLOAT_EQ(child->GetFacing(), step.facing);
+    EXPECT_NE(child->GetFlags() & LayerPartVisible, 0u);
+  }
+}
+
 TEST_F(RetreatAndSameAsParentTest, AChildHidesWhileItsParentPlaysASequenceItLacks)
 {
   CTargetedEntity* parent = AddEntity("Parent", kRunnerModel, 200.0f, 200.0f, "Walk");
@@ -309,7 +443,12 @@
   EXPECT_STREQ(child->GetCurrentSequenceName(), "Idle");
 
   ASSERT_TRUE(parent->SetSequence("Idle"));
-  ai.Update(child, 0.1f);
+  parent->SetCurrentFrame(2.5f);
+  parent->SetFacingAngle(2.0f);
+  ai.Update(child, 0.1f);
+  // The child is in step with its parent from the update that shows it again.
+  EXPECT_FLOAT_EQ(child->GetCurrentFrame(), 2.5f);
+  EXPECT_FLOAT_EQ(child->GetFacing(), 2.0f);
   EXPECT_NE(child->GetFlags() & LayerPartVisible, 0u);
 }
 
@@ -318,15 +457,7 @@
   CTargetedEntity* parent = AddEntity("Parent", kRunnerModel, 200.0f, 200.0f, "Walk");
   CTargetedEntity* child = AddEntity("Child", kRiderModel, 200.0f, 200.0f, "Walk");
   child->SetParent(parent);
-  CRotationSequence* sequence = child->GetCurrentSequence();
-  ASSERT_NE(sequence, nullptr);
-  const auto* descriptor =
-      dynamic_cast<const CObjectArrayProperty*>(CRotationSequence::GetStaticClassInfo()->FindProperty("Trigger"));
-  ASSERT_NE(descriptor, nullptr);
-  // The trigger array is sized through its property descriptor, which FindProperty hands out as
-  // const. The single trigger keeps its default frame, 0.
-  const_cast<CObjectArrayProperty*>(descriptor)->Resize(PropertyTarget(sequence), 1);
-  sequence->GetTriggers()[0].m_action.Reset(new CRecordingTestAction("frame 0"));
+  ASSERT_NO_FATAL_FAILURE(AddFrameZeroTrigger(child));
   CSameAsParentAI ai;
   ai.ResetProperties();
 
@@ -338,14 +469,36 @@
   parent->SetCurrentFrame(0.5f);
   ai.Update(child, 0.1f);
 
-  int forChild = 0;
-  for (const auto& run : CRecordingTestAction::Runs()) {
-    // Counts the runs made for the child alone, so a run on behalf of another part does not
-    // disturb the result.
-    forChild += run.triggerPart == child ? 1 : 0;
-  }
-  EXPECT_EQ(forChild, 1);
+  EXPECT_EQ(CountRunsFor(child), 1);
   EXPECT_FLOAT_EQ(child->GetCurrentFrame(), 0.5f);
+}
+
+TEST_F(RetreatAndSameAsParentTest, TheFrameZeroTriggerRunsAtEachWrapAndNotInBetween)
+{
+  CTargetedEntity* parent = AddEntity("Parent", kRunnerModel, 200.0f, 200.0f, "Walk");
+  CTargetedEntity* child = AddEntity("Child", kRiderModel, 200.0f, 200.0f, "Walk");
+  child->SetParent(parent);
+  ASSERT_NO_FATAL_FAILURE(AddFrameZeroTrigger(child));
+  CSameAsParentAI ai;
+  ai.ResetProperties();
+  // Brings the child past frame 0; whatever this triggers is cleared.
+  parent->SetCurrentFrame(2.5f);
+  ai.Update(child, 0.1f);
+  CRecordingTestAction::ClearRuns();
+
+  // The runs are counted from the start, so they grow only where the frame goes back.
+  struct SStep {
+    float frame;
+    int runsSoFar;
+  };
+  const SStep steps[] = {{5.5f, 0}, {8.5f, 0}, {1.5f, 1}, {4.5f, 1}, {9.5f, 1}, {2.5f, 2}};
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.frame);
+    parent->SetCurrentFrame(step.frame);
+    ai.Update(child, 0.1f);
+    EXPECT_EQ(CountRunsFor(child), step.runsSoFar);
+    EXPECT_FLOAT_EQ(child->GetCurrentFrame(), step.frame);
+  }
 }
 
 TEST_F(RetreatAndSameAsParentTest, ANonAnimatedOwnerOrParentIsLeftAlone)
